The rules that tie emoticon units to face table keys are spelled out twice in face_tags.cpp. Reading a text decides which units are single symbols and which ones take a second unit, and rebuilding units from a key repeats those decisions as its own list of byte and code point comparisons. The high-byte-first split is also written out by hand at each use. If one side changes without the other, a character could turn into a tag and come back as something else. State these rules once and use them in both directions, with the results for every text and key unchanged.

The code converts in two directions. ReadEmoticon takes units from a text and fills a byte key, and AppendKeyUnits takes a key from the face table and appends the units it stands for. Both rest on the same facts: a unit is stored high byte first, some symbols are a single unit, and D83C or D83D is followed by a second unit that belongs to it. Today each function states these facts separately.

The clearest repetition is in AppendKeyUnits. Its first condition tests key[0] against 0x26 and 0x27 and then compares the first unit with seven code points, from 0x2122 to 0xAE00. IsSymbolUnit already answers this question for the reading side. Its range test covers 0x2600 to 0x27FF, which is precisely the set of units whose high byte is 0x26 or 0x27. The single code points in the rest of IsSymbolUnit must be the same seven for the replacement to be safe, and I check that list before relying on it.

The pair rule is repeated in a less obvious way, because the two sides write it in different forms. ReadEmoticon compares whole units, while AppendKeyUnits compares key[0] with 0xD8 and key[1] with 0x3C or 0x3D. I add IsPairLead, which holds just D83C and D83D, and call it on both sides. F09F stays out of it: the reader gives F09F a second unit, but the writer emits its second unit only when that is nonzero. Putting F09F into the shared predicate would change what a key of F0 9F 00 00 produces, from one unit to two.

The byte order gets a matching pair of small helpers. PutKeyUnit writes one unit into two key bytes, and KeyUnit reads two key bytes back as a unit. They replace six assignments to key bytes in ReadEmoticon and two shift expressions in AppendKeyUnits. I keep them next to each other so that the order is visible in one place. PutKeyUnit takes char because ReadEmoticon builds a char key, and KeyUnit takes uint8_t because AppendKeyUnits receives one, which also keeps sign extension out of the shift.

With those in place, the branches of AppendKeyUnits collapse. Every key whose first byte is nonzero emits its first unit, so the only open question is whether the second one follows. It follows after a pair lead, and otherwise when it is nonzero and the first unit is not a symbol. The case of a zero first byte, which appends D83D DE0A, moves to the top and returns early. Moving it changes nothing, because such a key can match neither the symbol test nor the pair test, both of which need a nonzero high byte.

I consider one table of rules driving both functions, but the two sides are not exact inverses. The reader also accepts four units that each carry one byte, and the writer turns the key F0 9F 8F BB into the two units F09F 8FBB. A shared table would need exceptions for that, and would be longer than the code it replaces. Sharing only the predicates and the byte order removes the real repetition and leaves the differences readable where they occur.

Take the text units D83C DF19. The present ReadEmoticon stores D8, 3C, DF and 19 through four assignments and returns 2; the new one stores the same four bytes through two PutKeyUnit calls and returns 2. In the other direction, the present AppendKeyUnits reaches its pair branch with that key and appends D83C and DF19. The new code appends D83C first, IsPairLead accepts it, and DF19 follows.

Two keys deserve more care. For 27 64 FE 0F the present code appends only 2764, because the symbol branch ignores the last two bytes. The new condition sees a nonzero second unit but also a symbol, so it again appends only 2764. For D8 3C 00 00 the present code appends D83C and then a zero unit, without looking at its value. The new code does the same, since IsPairLead alone is enough. That is why the condition cannot be reduced to a test for a nonzero second unit.

Callers see no difference. The edit box and the text area both use FaceTags_ToText to fill m_displayText, so a changed unit count here would show up there as altered text. The function signatures stay as they are, and ReadEmoticon still returns 2 for a pair and 1 for a symbol. The comment in AppendKeyUnits needs rewording, because it describes the symbol case through the byte values that the condition no longer mentions.

A test should pin down the conversion of keys back to units, since that is where the branches change shape. Useful keys are 26 14 with zero bytes after it, 27 64 FE 0F, D8 3C DF 19, F0 9F 8F BB and one of the single code points such as 21 22. A round trip from text to tag and back should return the same units for the symbol and surrogate pair spellings, provided the table holds exactly those keys.

@@ -31,7 +31,13 @@
 // The face shown for an emoticon the table does not know (U+1F60A in UTF-8).
 const char kFallbackKey[] = "\xF0\x9F\x98\x8A";
 
-// Symbols that are one unit and whose two bytes are the key.
+// The units that start a surrogate pair of an emoticon; the unit after one is the second half of
+// the key, whatever it holds.
+bool IsPairLead(uint32_t u) {
+    return u == 0xD83C || u == 0xD83D;
+}
+
+// Symbols that are one unit and whose two bytes are the key; asked when reading and when rebuilding.
 bool IsSymbolUnit(uint32_t u) {
     // The whole 0x2600..0x27FF block, plus a few single code points.
     if (u >= 0x2600 && u <= 0x27FF) return true;
@@ -58,6 +64,16 @@
     return -1;
 }
 
+// Keys hold units big-endian, two bytes each: PutKeyUnit stores one, KeyUnit reads it back.
+void PutKeyUnit(char* key, uint32_t u) {
+    key[0] = static_cast<char>(u >> 8);
+    key[1] = static_cast<char>(u & 0xFF);
+}
+
+uint32_t KeyUnit(const uint8_t* key) {
+    return (uint32_t{key[0]} << 8) | key[1];
+}
+
 const CFaceImagePool* EnginePool() {
     CEngineState* engine = CEngineState::PeekInstance();
     // Null when no engine state exists, which makes the shorter forms return null.
@@ -77,12 +93,9 @@
     for (int k = 0; k < 5; ++k) key[k] = 0;
     // The units D83C, D83D and F09F take the next unit whatever it holds; the key is both units
     // big-endian, so D83C DF19 gives D8 3C DF 19.
-    if ((u == 0xD83C || u == 0xD83D || u == 0xF09F) && i + 1 < n) {
-        const uint32_t v = text[i + 1];
-        key[0] = static_cast<char>(u >> 8);
-        key[1] = static_cast<char>(u & 0xFF);
-        key[2] = static_cast<char>(v >> 8);
-        key[3] = static_cast<char>(v & 0xFF);
+    if ((IsPairLead(u) || u == 0xF09F) && i + 1 < n) {
+        PutKeyUnit(key, u);
+        PutKeyUnit(key + 2, text[i + 1]);
         return 2;
     }
     // Four units that each carry one byte, starting F0 9F; units 00F0 009F 008F 00BB give the key
@@ -105,8 +118,7 @@
     }
     // A single symbol unit gives a two-byte key: 0x2614 gives 26 14.
     if (IsSymbolUnit(u)) {
-        key[0] = static_cast<char>(u >> 8);
-        key[1] = static_cast<char>(u & 0xFF);
+        PutKeyUnit(key, u);
         return 1;
     }
     return 0;
@@ -114,25 +126,20 @@
 
 // The units a face's key stands for.
 void AppendKeyUnits(const uint8_t* key, std::u16string* out) {
-    // Units are rebuilt big-endian, two key bytes each. A 26xx or 27xx key or a listed symbol
-    // gives one unit, a D83C or D83D key gives two, and any other key gives its first unit plus
-    // the second when nonzero, so F0 9F 8F BB becomes the two units F09F 8FBB rather than four
-    // byte units.
-    const uint32_t first = (uint32_t{key[0]} << 8) | key[1];
-    const uint32_t second = (uint32_t{key[2]} << 8) | key[3];
-    if (key[0] == 0x26 || key[0] == 0x27 || first == 0x2122 || first == 0x2B55 || first == 0x303D ||
-        first == 0x3297 || first == 0x3299 || first == 0xA900 || first == 0xAE00) {
-        out->push_back(static_cast<char16_t>(first));
-    } else if (key[0] == 0xD8 && (key[1] == 0x3C || key[1] == 0x3D)) {
-        out->push_back(static_cast<char16_t>(first));
-        out->push_back(static_cast<char16_t>(second));
-    } else if (key[0] == 0) {
+    // A key without a first byte stands for U+1F60A.
+    if (key[0] == 0) {
         out->push_back(u'\xD83D');
         out->push_back(u'\xDE0A');
-    } else {
-        out->push_back(static_cast<char16_t>(first));
-        if (second) out->push_back(static_cast<char16_t>(second));
-    }
+        return;
+    }
+    // A symbol gives one unit and a pair lead always gives two. Any other key gives its first unit
+    // plus the second when nonzero, so F0 9F 8F BB becomes the two units F09F 8FBB rather than
+    // four byte units.
+    const uint32_t first = KeyUnit(key);
+    const uint32_t second = KeyUnit(key + 2);
+    out->push_back(static_cast<char16_t>(first));
+    if (IsPairLead(first) || (second && !IsSymbolUnit(first)))
+        out->push_back(static_cast<char16_t>(second));
 }
 
 bool MatchesAt(const WChar* text, int64_t n, int64_t i, const WChar* part, int64_t length) {
